SScanner::Update is hard to follow and hard to change safely. Its innermost loop starts and moves the wandering values, bends each strand point onto the target sphere, works out the glow near the rim, mixes colours and writes vertices, all in one body. Please restructure it so that the strand motion, the point motion, the bending and the rim glow each stand on their own, and the loop reads as a short sequence of steps. This is a restructuring only: vertices, glow factors and the order of random draws must stay as they are.

Update does several unrelated jobs inside two nested loops. For every strand it defines a rule for picking a sideways target, then starts or moves the strand. For every point it defines two more picking rules, starts or moves jitter and phase, casts a ray from the apex, chooses a direction, and later computes a glow factor. The picking rules are lambdas declared inside the loops, so a reader has to step over them to find what actually happens to a point.

The variables make this worse. A and s2 are computed before the strand loop, but A serves only the sideways motion and s2 serves only the glow formula, many lines further down. P starts as a point on the plane z = 0 and silently becomes a point on the sphere when the ray hits. The flag hit is set in the ray code and read again only in the glow condition. Anyone changing one of these jobs has to check all the others.

The jobs themselves separate cleanly. The sideways motion needs a ScannerWander, the time step and WanderAmplitude. The point motion needs a ScannerPoint and the time step. The bending needs the apex, the point on the plane and the SurfaceNormals switch. The glow needs the pushed-out point Q and SphereScale. None of them needs the vertex pointer or the loop counters, so each can be a small free function in the unnamed namespace, where Move and RaySphere already live.

I prefer free functions to new members of SScanner. Members would have to be declared in the class, which other effects derive from, and these steps are of no interest to a derived class. Free functions also state their inputs in the signature, so it becomes obvious that RimGlow depends on the scale and on one point and on nothing else.

I considered splitting Update into whole passes instead: first move all the values, then cast all the rays, then colour all the points. That would change the order in which random numbers are taken. The colour code between the ray and the glow blends toward FlickerColour by a factor f that probably comes from the same visual sequence, so its draws fall between the draws of neighbouring points. The program lets that sequence be set to a known state so that pictures from two builds can be compared byte for byte, and a pass-by-pass layout would break that comparison whenever flicker is on. Keeping the per-point order is therefore a hard constraint.

Inside the new functions the draws keep their order too. StepLateral takes the starting place first, then the target, then the speed, as the present start branch does. StepPoint handles jitter completely before phase. On a fresh scanner a strand therefore takes three draws for its sideways motion, and each point takes two for jitter and one for phase, exactly as now. I put a comment on StepPoint, because swapping its two statements looks harmless and is not.

There is a small trap in the start condition. A speed of 0 means that a value has not started yet. With WanderAmplitude at 0, the picked speed is also 0, so the strand takes the start branch on every update, stays at 0 and uses three draws each time. One could be tempted to tidy that up while moving the code. I leave it alone, because fewer draws would shift every later random value in the picture.

For the bending I return a small struct, StrandHit, with the final point, the outward direction and whether the ray met the sphere. The alternative is to keep the out-parameter style of RaySphere and add two more pointers, but three results through pointers read poorly at the call. CastPoint assigns the plane point explicitly when the ray misses, so the result does not depend on what RaySphere leaves in its output in that case.

Take an apex at (0, 0, 2) and a strand point at (0, 0, 0). Today dir is (0, 0, -1), the ray hits at (0, 0, 1), and P becomes that point. With SurfaceNormals off, n is dir, Q is (0, 0, 0.5), the ratio is 0 and g clamps to 0. After the change CastPoint returns the point (0, 0, 1) and the direction (0, 0, -1), Q is the same, and RimGlow with a scale of 1 gives 0. With SurfaceNormals on, n is (0, 0, 1) and g is 1, both before and after.

Now take the same apex and the point (0, 1.5, 0). The direction is (0, 0.6, -0.8), and this ray passes outside the unit sphere. Today P stays at (0, 1.5, 0) and g keeps its initial value of 1, because hit is false. Afterwards OnSphere is false, the point is still (0, 1.5, 0), and the loop uses 1 without calling RimGlow. The two conditions that concern the cast, SurfaceNormals and the hit, stay in the loop, while the one on Q.x moves into the function.

RimGlow has to respect the exact comparison. At present the formula applies only while Q.x is below SphereScale, and otherwise g is 1. The test is one-sided: a Q.x far below the negative scale still enters the formula, finds r not above 0 and gives 0. I keep both outcomes, and I write the early return as the negation of the present comparison, so that every input falls on the same side as before.

The arithmetic also stays in the same form. The square of the scale is computed where it is used instead of once per update, which costs one multiplication for each point that meets the sphere while SurfaceNormals is off, and that is negligible next to the square roots. I do not merge the fade and glow factors into a single product either, since a different grouping could round a colour channel differently. In the loop, P and n keep their names, so the colour code and the vertex writing need no attention. The difference is that P now has a single meaning from the moment it is declared.

The comment at the top of the file still describes Update correctly, but it should tell a reader where the steps are. I extend it with a sentence that names the four functions and says that Update calls them point by point because of the draw order. The explanations of the jitter range, the start condition and the glow example move along with the code they explain.

A useful test sets the visual sequence to a fixed state, runs a few updates without a device, and compares Written and Glow with values recorded before the change. It should run with FlickerOn both off and on, with SurfaceNormals both off and on, with WanderAmplitude at 0, and with a SphereScale other than 1. Checking that the next visual random number is also the same would pin down the draw count. I have not run such a comparison; the claim that the results are identical rests on the expressions and their order being the same.

@@ -4,6 +4,9 @@
  * upright strands, and bends the points that hit onto the unit sphere. The results go to Written
  * and Glow first and reach the vertex buffer only if there is one, so the motion also runs without
  * a device. Render draws what the last Update left in that buffer.
+ *
+ * The steps of Update are StepLateral for a strand and StepPoint, CastPoint and RimGlow for a
+ * point. They run point by point, not in passes, so the order of the random draws stays fixed.
  */
 #include "engine/crafts/sscanner.h"
 
@@ -49,6 +52,67 @@
     if (t < 0) return false;
     *hit = VectorAdd(o, VectorScale(d, t));
     return true;
+}
+
+// One step of a strand's sideways motion, which stays within the amplitude to either side.
+void StepLateral(ScannerWander& w, float dt, float amplitude) {
+    auto pick = [amplitude](ScannerWander& to) {
+        to.Target = -amplitude + 2 * amplitude * R01();
+        to.Speed = (0.1f + 0.3f * R01()) * 2 * amplitude;
+    };
+    // Speed 0 marks a value that has not started yet: it gets a random place instead of drifting
+    // out from 0.
+    if (w.Speed == 0) {
+        w.Current = -amplitude + 2 * amplitude * R01();
+        pick(w);
+    } else {
+        Move(w, dt, pick);
+    }
+}
+
+// One step of a point's own motion. Jitter comes before phase: both draw from the same sequence,
+// so swapping them changes the picture.
+void StepPoint(ScannerPoint& pt, float dt) {
+    // Jitter swings between -0.03 and 0.03 at 0.12 to 0.24 per second, so one crossing takes a
+    // quarter to half a second.
+    auto pickJitter = [](ScannerWander& w) {
+        w.Target = w.Target > 0 ? -0.03f : 0.03f;
+        w.Speed = (2 + 2 * R01()) * 0.06f;
+    };
+    auto pickPhase = [](ScannerWander& w) {
+        w.Target = w.Target > 0.5f ? 0.0f : 1.0f;
+        w.Speed = 1 + R01();
+    };
+    if (pt.Jitter.Speed == 0) pt.Jitter.Current = -0.03f + 0.06f * R01(), pickJitter(pt.Jitter);
+    else Move(pt.Jitter, dt, pickJitter);
+    if (pt.Phase.Speed == 0) pickPhase(pt.Phase);
+    else Move(pt.Phase, dt, pickPhase);
+}
+
+// Where a strand point ends up, and the direction in which its glow extends from there.
+struct StrandHit {
+    Vector3 Point, Out;
+    bool OnSphere = false;
+};
+
+// Casts the ray from the apex through a point on the plane z = 0; a point whose ray misses the
+// sphere stays on that plane.
+StrandHit CastPoint(const Vector3& apex, const Vector3& onPlane, bool surfaceNormals) {
+    const Vector3 dir = NormalizedVector(VectorSub(onPlane, apex));
+    StrandHit at;
+    at.OnSphere = RaySphere(apex, dir, &at.Point);
+    if (!at.OnSphere) at.Point = onPlane;
+    at.Out = surfaceNormals ? NormalizedVector(at.Point) : dir;
+    return at;
+}
+
+// Glow grows toward the rim of the sphere's outline at q.x. With a scale of 1, q.x = 0 and
+// q.y = 0.75, the ratio is 0.75 and the glow 0.5; up to half the height it is 0.
+float RimGlow(const Vector3& q, float sphereScale) {
+    if (!(q.x < sphereScale)) return 1;
+    // The r > 0 test keeps the root and the division valid.
+    const float r = sphereScale * sphereScale - q.x * q.x;
+    return r > 0 ? std::fmin(std::fmax((std::fabs(q.y / std::sqrt(r)) - 0.5f) * 2, 0.0f), 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -97,47 +161,18 @@
                        OrientationFromDirection(IsNearZeroVector(apex) ? MakeVector(0, 0, 1) : apex)),
         TargetFrame);
     const Vector3 a = MakeVector(0, 0, VectorLength(apex));
-    const float A = WanderAmplitude, s2 = SphereScale * SphereScale;
     FxLitVertex* v = Written;
     for (int s = 0; s < kStrands; ++s) {
         ScannerStrand& st = Strands[s];
-        auto pickLateral = [A](ScannerWander& w) {
-            w.Target = -A + 2 * A * R01();
-            w.Speed = (0.1f + 0.3f * R01()) * 2 * A;
-        };
-        // Speed 0 marks a value that has not started yet: it gets a random place instead of
-        // drifting out from 0.
-        if (st.Lateral.Speed == 0) {
-            st.Lateral.Current = -A + 2 * A * R01();
-            pickLateral(st.Lateral);
-        } else {
-            Move(st.Lateral, dt, pickLateral);
-        }
+        StepLateral(st.Lateral, dt, WanderAmplitude);
         float y = HalfWidth;
         for (int k = 0; k < kPoints; ++k, y -= spacing) {
             ScannerPoint& pt = st.Points[k];
-            // Jitter swings between -0.03 and 0.03 at 0.12 to 0.24 per second, so one crossing
-            // takes a quarter to half a second.
-            auto pickJitter = [](ScannerWander& w) {
-                w.Target = w.Target > 0 ? -0.03f : 0.03f;
-                w.Speed = (2 + 2 * R01()) * 0.06f;
-            };
-            auto pickPhase = [](ScannerWander& w) {
-                w.Target = w.Target > 0.5f ? 0.0f : 1.0f;
-                w.Speed = 1 + R01();
-            };
-            if (pt.Jitter.Speed == 0) pt.Jitter.Current = -0.03f + 0.06f * R01(), pickJitter(pt.Jitter);
-            else Move(pt.Jitter, dt, pickJitter);
-            if (pt.Phase.Speed == 0) pickPhase(pt.Phase);
-            else Move(pt.Phase, dt, pickPhase);
-            Vector3 P = MakeVector(st.Base.x + st.Lateral.Current + pt.Jitter.Current, st.Base.y + y, st.Base.z);
-            // The ray runs from the apex through the point on the plane z = 0; a point whose ray
-            // misses the sphere stays on that plane.
-            const Vector3 dir = NormalizedVector(VectorSub(P, a));
-            Vector3 hitPoint;
-            const bool hit = RaySphere(a, dir, &hitPoint);
-            if (hit) P = hitPoint;
-            const Vector3 n = SurfaceNormals ? NormalizedVector(P) : dir;
+            StepPoint(pt, dt);
+            const Vector3 onPlane =
+                MakeVector(st.Base.x + st.Lateral.Current + pt.Jitter.Current, st.Base.y + y, st.Base.z);
+            const StrandHit at = CastPoint(a, onPlane, SurfaceNormals != 0);
+            const Vector3 P = at.Point, n = at.Out;
             const float fade = (1 - std::fabs(y) / HalfWidth) * Intensity;
             const float phase = pt.Phase.Current * (Alternate ? 1.0f : 0.6f);
             float c[4];
@@ -147,14 +182,7 @@
                 for (int i = 0; i < 4; ++i) c[i] += (FlickerColour[i] - c[i]) * f;
             }
             const Vector3 Q = VectorAdd(P, VectorScale(n, 0.5f));
-            float g = 1;
-            // Glow grows toward the rim of the sphere's outline at this x. With SphereScale 1, Q.x
-            // = 0 and Q.y = 0.75, the ratio is 0.75 and g = 0.5; up to half the height g is 0. The
-            // r > 0 test keeps the root and the division valid.
-            if (!SurfaceNormals && hit && Q.x < SphereScale) {
-                const float r = s2 - Q.x * Q.x;
-                g = r > 0 ? std::fmin(std::fmax((std::fabs(Q.y / std::sqrt(r)) - 0.5f) * 2, 0.0f), 1.0f) : 0.0f;
-            }
+            const float g = !SurfaceNormals && at.OnSphere ? RimGlow(Q, SphereScale) : 1.0f;
             Glow[s][k] = g;
             const bool softEnd = k == 0 || k == kPoints - 2;
             auto put = [](FxLitVertex* o, const Vector3& p, uint32_t colour) {
